An element that is turned about z gets the wrong scale from fitInParent and coverParent. Both compare its unturned width and height with the parent, so a wide panel turned by a quarter can stick out above and below a low window, and a turned backdrop can leave bars. Please make both options size the element for the angle at which it is turned in its own plane. Elements that are not turned, or only flipped about x or y, must keep today's scale. A fitted or covering element whose z angle is animated may therefore change scale as it turns.

ApplyFit picks one uniform factor f. With fitInParent it divides the room left inside the margin, aw and ah, by rect_.width and rect_.height and keeps the smaller result. With coverParent it divides the parent's width and height by the same two values and keeps the larger. rect_ is in the element's own units, before its rotation, whereas the parent's sides are the axes that the element is turned against. The comparison is therefore only right while the two sets of axes agree, and the rotation is not consulted in either branch.

A panel of 600 by 300 in a parent of 800 by 400 with a margin of 20 shows the problem. The room is 760 by 360, both ratios are above 1, and f stays 1. If the panel is turned by 90 degrees, f is still 1, although the panel now spans 600 units vertically where only 360 are free. With the turn counted, the panel occupies a box of 300 by 600, the ratios are about 2.53 and 0.6, and f becomes 0.6.

Covering needs the opposite view. It is not enough that the box around the turned picture is as large as the parent, because the corners of that box are empty at angles such as 45 degrees. The parent has to lie inside the picture, so I take the parent's size as it looks along the picture's own axes and compare that with rect_. For an 800 by 600 picture in an 800 by 600 parent, turned by 90 degrees, the present factor is 1 and the picture is only 600 wide on screen axes, which leaves 200 units of the parent's width bare. The needed size is 600 by 800, so the new factor is 800 / 600, about 1.33.

Both cases use the same arithmetic: the box around a size w by h is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. Because the absolute values make the direction of the turn irrelevant, one helper, TurnedSize, serves the element in the fit branch and the parent in the cover branch. ScreenRect() already gives the bounds of turned corners, but it lays out first and includes the scale that the fit itself writes, so using it here would be circular.

I could project the rotated axes onto the screen plane instead, but that would also count flips about x or y. A panel halfway through a flip would look narrow, its limit would relax, and it would grow during the animation. I therefore use only the part of the quaternion that turns about z, which depends on z and w. The double-angle formulas give the cosine and sine from those two components without trigonometric calls.

With q.z equal to 0, the cosine comes out as exactly 1 and the sine as exactly 0, so TurnedSize returns the size it was given. Unturned elements and pure flips thus keep the factor they have now, without a rounding difference. If z and w are both 0, as in an exact half turn about x or y, no turn about z can be read, and the helper returns the size unchanged instead of dividing by zero.

The own-scale bookkeeping needs no change, because the fit writes only the scale and never the rotation. The floor of 0.05 in the fit branch and the rule that neither option moves the element also stay. One visible effect is deliberate: a spinning element with either option can change size as its angle changes, since the room it needs changes too. The pivot's place within the parent plays no part in the factor, as before.

A test should set the rotation to 90 degrees about z and check fitScale() after a layout: 0.6 for the panel above and about 1.333 for the picture. A 45 degree case for covering is worth adding, because it separates the correct comparison from one based on the picture's box: in the same 800 by 600 parent the factor is about 1.65. A turn about y alone should leave fitScale() at its unturned value.

@@ -3,7 +3,8 @@
  * transform. Layout climbs through the parent rectangles and works back down, while LayoutAgainst
  * does the arithmetic from a parent rectangle it is given. The screen queries lay out first and
  * then go through the transform, so scale and rotation count. The offset setters only change the
- * stored values, which take effect at the next layout.
+ * stored values, which take effect at the next layout. Fitting into the parent and covering it
+ * allow for the element's own turn about z, as it stands at each layout.
  */
 #include "engine/ui/UIRect.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The size of the upright box around a rectangle of this size after the rotation's turn about z.
+// Turns about x and y are left out: a panel that flips over would look narrower halfway and be
+// given a larger scale there.
+Vec2 TurnedSize(Vec2 size, const Quat& q) {
+  const float n = q.z * q.z + q.w * q.w;
+  // An exact half turn about x or y has neither part, so there is no turn about z to read.
+  if (n <= 0) return size;
+  // z and w hold the sine and cosine of half the angle; these are those of the whole angle. The
+  // signs are dropped because the box is the same for a turn either way. Without a turn about z
+  // they are exactly 1 and 0, and the size comes back unchanged.
+  const float c = std::fabs(q.w * q.w - q.z * q.z) / n;
+  const float s = std::fabs(2 * q.w * q.z) / n;
+  return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
 }  // namespace
 
 UIRect* UIRect::parentRect() const {
@@ -81,6 +97,8 @@
   // A scale other than the one written here was set by someone else (a zoom): it becomes the
   // element's own scale, and the fit multiplies it.
   if (t.LocalScale() != written_) ownScale_ = t.LocalScale();
+  // The rotation is the element's own as well, but the fit only reads it.
+  const Quat turn = t.LocalRotation();
   float f = 1;
   float m = 0;
   if (fitInParent) {
@@ -88,13 +106,18 @@
     const float aw = pr.width - 2 * m, ah = pr.height - 2 * m;
     // The tighter axis wins: 1000 units in a parent of 800 with margin 20 gives 760 / 1000 = 0.76.
     // Starting from 1, it never enlarges.
-    if (rect_.width > 0 && aw > 0) f = std::min(f, aw / rect_.width);
-    if (rect_.height > 0 && ah > 0) f = std::min(f, ah / rect_.height);
+    // A turned element needs room for the box around it: 600 by 300 at 90 degrees takes 300 by 600.
+    const Vec2 box = TurnedSize({rect_.width, rect_.height}, turn);
+    if (box.x > 0 && aw > 0) f = std::min(f, aw / box.x);
+    if (box.y > 0 && ah > 0) f = std::min(f, ah / box.y);
     // Shrunk about its pivot only, never moved: a panel sliding in or out keeps its path.
     f = std::max(f, 0.05f);
   } else if (coverParent) {
-    if (rect_.width > 0) f = std::max(f, pr.width / rect_.width);
-    if (rect_.height > 0) f = std::max(f, pr.height / rect_.height);
+    // Here the parent must lie inside the element, so it is the parent that is measured along the
+    // element's axes. The box around the element would not do: its corners are bare at 45 degrees.
+    const Vec2 need = TurnedSize({pr.width, pr.height}, turn);
+    if (rect_.width > 0) f = std::max(f, need.x / rect_.width);
+    if (rect_.height > 0) f = std::max(f, need.y / rect_.height);
   }
   fit_ = f;
   // With an own scale of 1.2 and a fit of 0.5 this writes 0.6. If an animation then sets 1.5, that
